In the ThreadSanitizer build, the order that GLib's recursive mutexes impose is not made known to ThreadSanitizer. Data of ours that is correctly guarded by a GRecMutex, such as a pad's stream lock or an element's state lock, can therefore be reported as a race and fail a sound test. Locking, try-locking and unlocking a GRecMutex should establish that order, as GMutex already does.

The header comment explains why GMutex and GCond need help: they are futexes driven by atomics inside libglib, which is not instrumented. It also counts "the pad and element locks" among the locks that this covers, but that is only partly true. A pad's stream lock and an element's state lock are GRecMutex, and a call to g_rec_mutex_lock never passes through g_mutex_lock. GRecMutex is a pthread mutex on Linux, so one could expect ThreadSanitizer to see it anyway. However, the lock call comes from libglib, and ignore_noninstrumented_modules makes ThreadSanitizer pass over intercepted calls from such modules. That this option is in force for these test binaries still has to be checked against the default options.

Suppose thread A calls g_rec_mutex_lock on a mutex, writes 1 to a plain int in our code and calls g_rec_mutex_unlock, and thread B then locks the same mutex and reads the int. Today both lock calls go straight to libglib and no order between the threads is recorded, so the read is probably reported as a race although it correctly yields 1. With the three new functions, A's unlock calls __tsan_release on the GRecMutex address and B's lock calls __tsan_acquire on the same address. The write then happens before the read, and there is nothing to report.

I follow the way the file already treats its locks: look up the real function once through Real, call it, and annotate the order. Dropping the ignore option instead would probably bring back reports about GLib's and GStreamer's own accesses. Suppressing the reports would also hide real races in the same code. Announcing GRecMutex as a full mutex would bring in lock-order checking, which the header comment deliberately avoids.

Recursion deserves a closer look. If thread A locks twice and unlocks twice, __tsan_release runs on both unlocks, and the first one happens while A still owns the mutex. That is harmless, because no other thread can lock the mutex, and so reach __tsan_acquire, before the outermost unlock, which releases again with everything A has done by then. No depth counter is needed. The release has to come before the real unlock, since otherwise B could lock and acquire before A's work is published. A g_rec_mutex_trylock that returns FALSE must not acquire, because the calling thread has gained no order; one that returns TRUE acquires just as a plain lock does.

The header comment has to name GRecMutex and give its separate reason, because the futex explanation does not fit it. A test should have two threads increment a plain counter under one GRecMutex, with a nested lock in one of them and a trylock in the other, and should finish without a report. A counterpart that touches the counter after a failed trylock should still be reported.

@@ -1,8 +1,11 @@
 // Linked into every test binary of the ThreadSanitizer build (tests/CMakeLists.txt).
 //
 // GLib's GMutex and GCond on Linux are futexes driven by atomics inside libglib, which is not
-// instrumented: ThreadSanitizer never sees GST_OBJECT_LOCK, the pad and element locks or
-// g_mutex_lock in our own code, and would report every access those locks order as a race.
+// instrumented: ThreadSanitizer never sees GST_OBJECT_LOCK or g_mutex_lock in our own code.
+// GRecMutex (a pad's stream lock, an element's state lock) is a pthread mutex, but it is
+// libglib that locks it, and with ignore_noninstrumented_modules (below) ThreadSanitizer
+// passes over the calls made there. Either way it would report the accesses those locks order
+// as races.
 // These definitions stand in front of GLib's (the executable comes first in symbol lookup, and
 // libglib's callers reach them through the PLT), call the real functions and tell
 // ThreadSanitizer the order: what one thread did before unlocking happens before what the next
@@ -57,6 +60,28 @@
     real(mutex);
 }
 
+// The recursive mutex: an inner unlock releases too, which is harmless. No other thread can
+// acquire before the outermost unlock, and that one releases everything done until then.
+void g_rec_mutex_lock(GRecMutex* mutex) {
+    static const auto real = Real<void (*)(GRecMutex*)>("g_rec_mutex_lock");
+    real(mutex);
+    __tsan_acquire(mutex);
+}
+
+gboolean g_rec_mutex_trylock(GRecMutex* mutex) {
+    static const auto real = Real<gboolean (*)(GRecMutex*)>("g_rec_mutex_trylock");
+    const gboolean locked = real(mutex);
+    if (locked)
+        __tsan_acquire(mutex);
+    return locked;
+}
+
+void g_rec_mutex_unlock(GRecMutex* mutex) {
+    static const auto real = Real<void (*)(GRecMutex*)>("g_rec_mutex_unlock");
+    __tsan_release(mutex);
+    real(mutex);
+}
+
 void g_cond_wait(GCond* cond, GMutex* mutex) {
     static const auto real = Real<void (*)(GCond*, GMutex*)>("g_cond_wait");
     __tsan_release(mutex);
